The test for reading a file deleted under an open reader opens just one reader, so a chain freed as soon as any reader closes would still pass. Cover two readers on the deleted file: the clusters must stay allocated and readable until the last one closes.

The test opens one `FileReader` on `doomed.bin`, removes the file, writes a filler and checks that the reader still returns the data. It then resets the reader and expects the free count to include the file's clusters again. With a single reader, the first release is also the last. `Volume` documents that a chain freed meanwhile stays allocated until its last reader lets go, and it keeps a count per chain. An implementation that ignored the count and freed the chain at the first release would give the same results here.

I extend this test instead of writing a separate one, because the setup, the data and the expected cluster counts are already in place. A second reader is opened before the remove, since the name cannot be opened afterwards. The first reader goes through the same reads as today, so the single-reader checks keep their meaning. The comment about the remove and the message on the final count have to speak of both readers and of the last one.

The counts show the difference. With 2048-byte clusters, the 100000-byte file takes 49 clusters and the 200000-byte filler takes 98. Today the test looks at the count after the one reader closes and expects `freeBefore + 49 - 98`. With two readers, closing the first must leave `freeBefore - 98`, and closing the second must bring the count to `freeBefore + 49 - 98`. A chain released too early would show the larger number one step too soon.

The count alone does not prove that the data survives, so I also write a file sized to take every cluster reported as free while the second reader is open. If clusters of the deleted file were handed back early, this file would overwrite them, and the second reader's contents would no longer match. That reader has fetched nothing until then, so its read should depend on the image. The extra file is removed before the second reader closes, which keeps the existing final count valid. The consistency check at the end then also covers the delayed release.

@@ -209,7 +209,9 @@
     const uint32_t freeBefore = volume->fat().freeClusters();
     std::unique_ptr<FileReader> reader;
     ASSERT_EQ(FileReader::open(*volume, "doomed.bin", reader), VDiskError::None);
-    // The remove succeeds while the reader is still open; the reader keeps the chain.
+    std::unique_ptr<FileReader> second;
+    ASSERT_EQ(FileReader::open(*volume, "doomed.bin", second), VDiskError::None);
+    // The remove succeeds while both readers are still open; they keep the chain.
     EXPECT_EQ(volume->remove("doomed.bin"), VDiskError::None);
     // New files must not take its clusters while it is still being read.
     ASSERT_EQ(writeFile(*volume, "filler.bin", std::string(200000, 'z')), VDiskError::None);
@@ -220,9 +222,19 @@
     back.resize(total);
     EXPECT_TRUE(back == data);
     reader.reset();
-    // The counts fit 2048-byte clusters: 100000 bytes rounds up to 49 clusters, freed now, and
-    // 200000 to 98, taken by the filler.
-    EXPECT_EQ(volume->fat().freeClusters(), freeBefore + 49 - 98) << "freed once the reader let go";
+    // The counts fit 2048-byte clusters: 200000 bytes rounds up to 98 clusters, taken by the filler.
+    EXPECT_EQ(volume->fat().freeClusters(), freeBefore - 98) << "the second reader still holds the chain";
+    // A file that takes every free cluster would overwrite any part of the chain freed too early.
+    const size_t rest = size_t(volume->fat().freeClusters()) * volume->boot().clusterBytes();
+    ASSERT_EQ(writeFile(*volume, "rest.bin", std::string(rest, 'r')), VDiskError::None);
+    back.assign(data.size(), '\0');
+    ASSERT_EQ(second->read(&back[0], back.size(), got), VDiskError::None);
+    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(back == data);
+    ASSERT_EQ(volume->remove("rest.bin"), VDiskError::None);
+    second.reset();
+    // The deleted file's 100000 bytes round up to 49 clusters, freed now.
+    EXPECT_EQ(volume->fat().freeClusters(), freeBefore + 49 - 98) << "freed once the last reader let go";
     EXPECT_TRUE(test::checkProblems(bytes).empty());
 }
 
